The second line of a history card gives only the start of a broadcast, so a service that ran past midnight reads as if it belonged to one day. For a broadcast that finished on a later date than it started, the line should also say when it ended, placed before any destinations. If it ended the next day at an earlier clock time, the time is enough. If it ran longer, the end needs its day as well. Broadcasts that are still running, or that ended on their starting date, keep the line they have today.

`secondLine` starts from `when(entry.started, now)` and then appends the destinations if there are at least two. It never looks at `entry.ended`. For most broadcasts that is fine, because the start and the length on the card are enough to place them. When a broadcast crosses midnight, the line names one day although the broadcast touched two, and the operator has to add the length to the start in their head to find out when it stopped.

Take a broadcast that starts on 3 March 2026 at 22:30 and ends on 4 March at 00:45, seen on 4 March at 20:00. The present line is "Yesterday at 22:30", with no hint that the last part went out today. With the new code it becomes "Yesterday at 22:30 – 00:45". If the entry has two destinations, they still follow after " · ", so the start and the end stay together and the names come last.

I show the end only when its date is later than the start date. Giving an end to each finished entry would be more uniform, but it would lengthen every ordinary card, and the existing test expects a finished broadcast from today to read exactly "Today at 18:00". The date condition leaves that line alone. It also gives the extra text a meaning: if an end appears, the broadcast went past midnight.

The simplest form would be to call `when` for the end every time. That gives "Yesterday at 22:30 – Today at 00:45", which is correct but heavy for the common case of a late service. An end on the following date that shows an earlier clock time than the start can only be read one way, so the time alone is sufficient. Once the end reaches or passes the start's clock time, a bare time becomes misleading, and there I use the full `when` text. A broadcast from 2 March at 09:00 to 4 March at 12:00, seen that evening, changes from "2/3/2026 at 09:00" to "2/3/2026 at 09:00 – Today at 12:00".

The comparison between the two clock times should use what the operator sees, not the seconds behind it. A start at 23:10:30 and an end the next day at 23:10:10 are less than 24 hours apart, yet both show as 23:10, and "23:10 – 23:10" would look like a broadcast of no length. Comparing the formatted texts sends that case to the dated form. This is safe because "HH:mm" has a fixed width with leading zeros, so the texts order the same way as the times. For that reason the format moves into a small helper, `clockText`, which `when` uses too.

`entry.ended` is optional, and an entry without it is still running. `durationSeconds` substitutes `now` there, but I do not want that here: the current time is not an end, and the line would keep changing while the broadcast runs. The helper `laterDayEnd` therefore returns an empty string for a running entry. It does the same when the end date is not after the start date, which also covers a computer clock set back across midnight during the broadcast. An end shown before its own start would only confuse.

For the wording I rely on texts that `when` already sends through `t()`. The dash and the clock time need no translation, so French operators get the new part in the same language as the start. A phrase such as "ended at" would read well in English, but it would need a new pair in the translation table, and until that existed the line would mix both languages.

Nothing changes in the signatures, and the history screen already passes both the entry and `now` to `secondLine`, so the label picks up the longer text by itself. Whether a narrow card has room for two dated times plus several destinations still has to be checked on the page. The comment on the declaration of `secondLine` mentions the start and the destinations; it should mention the end as well when that header is next touched.

Tests should pin the short form with the 22:30 to 00:45 example, once without destinations and once with two, to fix the order. The broadcast of more than two days should pin the dated form, and the 23:10:30 to 23:10:10 pair should pin the comparison by shown minutes. An end at exactly 00:00 belongs to the new date, so it should show as "00:00". A running entry that started yesterday, and an entry whose end date lies before its start date, should both give the start alone.

@@ -2,7 +2,8 @@
  * Turns logged broadcasts into the figures, text and pills of the history page, without widgets
  * and without reading the clock. The caller passes the time in, and an entry with no end is
  * measured up to it. totals builds on durationSeconds and secondLine on when, so a rule changed in
- * one of those reaches both uses.
+ * one of those reaches both uses. secondLine asks when for the start and, if the broadcast ran on
+ * to a later date and the time alone would not be clear, for the end too.
  */
 #include "screens/media/history_model.h"
 
@@ -10,6 +11,30 @@
 #include "ui/text/strings.h"
 
 namespace history_screen {
+
+namespace {
+
+// The time of day as the page shows it. The width is fixed, so two of these texts compare as the
+// shown times do.
+QString clockText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The end of a broadcast that finished on a later date than it started; empty for one that still
+// runs or that ended on its starting date.
+QString laterDayEnd(const BroadcastEntry& entry, const QDateTime& now) {
+    if (!entry.ended) return QString();
+    const qint64 days = entry.started.date().daysTo(entry.ended->date());
+    // Below zero the computer's clock was set back meanwhile; such an end would only confuse.
+    if (days <= 0) return QString();
+    const QString time = clockText(*entry.ended);
+    // 22:30 to 00:45 can only mean the next day. From the start's own clock time on, the end needs
+    // its day; shown minutes are compared, so "23:10 – 23:10" never appears.
+    if (days == 1 && time < clockText(entry.started)) return time;
+    return when(*entry.ended, now);
+}
+
+}  // namespace
 
 qint64 durationSeconds(const BroadcastEntry& entry, const QDateTime& now) {
     const QDateTime end = entry.ended.value_or(now);
@@ -30,9 +55,9 @@
 }
 
 QString when(const QDateTime& started, const QDateTime& now) {
-    const QString time = started.toString(QStringLiteral("HH:mm"));
+    const QString time = clockText(started);
     // Calendar dates are compared, not elapsed time: a start at 23:50 seen at 00:10 already reads
-    // as yesterday.
+    // as yesterday. An end passed in by laterDayEnd follows the same rule.
     if (started.date() == now.date()) return t("Today at ") + time;
     if (started.date() == now.addSecs(-24 * 3600).date()) return t("Yesterday at ") + time;
     return t("%1/%2/%3 at %4")
@@ -42,8 +67,12 @@
         .arg(time);
 }
 
+// The end stands right after the start, before the destinations: "Yesterday at 22:30 – 00:45", or
+// "2/3/2026 at 09:00 – Today at 12:00" for a longer run.
 QString secondLine(const BroadcastEntry& entry, const QDateTime& now) {
     QString line = when(entry.started, now);
+    const QString end = laterDayEnd(entry, now);
+    if (!end.isEmpty()) line += QStringLiteral(" – ") + end;
     if (entry.destinations.size() >= 2) line += QStringLiteral(" · ") + entry.destinations.join(QStringLiteral(", "));
     return line;
 }
